The column, export and print settings are spelled out twice, once in `StoredSettingsAsHeader` and again in `TakeHeaderSettings`. Only a comment reminds the maintainer to keep the two in step, so a setting added on one side alone still compiles and is saved but silently not restored. State the correspondence between header field and document member for these settings in one place that serves both saving and loading. The print font's face name may stay separate, because its length is handled differently each way. Files written and settings restored must stay exactly as they are now.

The two functions mirror each other. `StoredSettingsAsHeader` fills a `DocumentHeader` from the members, and `TakeHeaderSettings` fills the members from a header. For the columns, the export options and the print settings, almost every statement in one has a twin in the other with the two sides swapped. `h.columnHidden[i] = Narrow<BYTE>(m_columnHidden[i])` answers to `m_columnHidden[i] = h.columnHidden[i]`, and the same holds for some twenty settings.

The comment above `StoredSettingsAsHeader` admits the weakness: a setting added there needs its counterpart in `TakeHeaderSettings`, or it will be saved but not restored. Nothing enforces that. Both halves compile on their own, so a forgotten line gives no error, and a line that pairs the wrong two fields of the same type gives none either. The user would notice only when a reopened document shows an old value.

The column, export and print group is the best one to fix, because it is the longest run of plain pairs. Its statements do nothing but copy, with a cast where the types differ. No condition decides whether a value is taken, and no value is computed from two others. That means one list of pairs can describe both directions completely.

I therefore write the list once, as the template `CopyColumnAndPrintSettings`, which takes the header, the document and a function object that copies one pair. `CopyToHeader` assigns the member to the field, and `CopyToDocument` assigns the field to the member. Each of the two member functions then makes a single call with its own direction, and a pair added to the list is copied both ways without further work.

Templating on the header and document types matters for constness. `StoredSettingsAsHeader` is a const member function, so `*this` is a const document there, while `TakeHeaderSettings` receives a const header. Since `Header` and `Document` are deduced, each call keeps the constness it starts with. If someone passed the wrong direction, the assignment would target a const object and the compiler would reject it, so that mistake cannot slip through.

The casts have to give what the present statements give. In the saving direction `CopyToHeader` uses `Narrow<Field>`, with the target type deduced from the header field, so a `BOOL` flag still becomes a `BYTE` and a print width still becomes a `std::int16_t`. In the loading direction a `static_cast` to the member's type does what the implicit conversion does now. For the titles and the header text both types are `CString`, and the cast merely makes a copy.

The column width needs the most care, because today it goes through `GetColumnWidth` and `SetColumnWidth` instead of a member. Those accessors index `m_columnWidth` by `ColumnWidthSlot(column)`, since that array has a different order from the other column arrays. `ColumnWidthSlot` is a public static function, so the list can name the same element directly. Using the plain index `i` there would be wrong, and the comment beside the line says that the array has its own order.

Take a column width of 100. Today it is saved as 100 in the signed 16-bit field and comes back as 100, and the new pair does the same. A field of -1 is the more telling case: the present load passes `static_cast<WORD>(h.columnWidth[i])`, which gives 65535. The new load casts to the member's type, which is also `WORD`, and gives 65535 again.

A print width shows the other kind of conversion. The member is a `LONG`, so 40000 does not fit the signed 16-bit field and is stored as -25536, both before and after. Loading widens that to -25536 in the `LONG`. Clamping such values might be sensible one day, but it would change what reaches the file, so I keep it out of this work and let the comment on the two function objects say that they do not check the range.

The face name of the print font stays written by hand in both functions. Saving has to stop at `LF_FACESIZE` in case the array has no terminator, and loading has to truncate the text to `LF_FACESIZE - 1` bytes and clear the array first. Those are two different operations, not one copy in two directions. Height, weight and italic are plain values, so they belong in the list, and so do `customHeader` and `headerText`, which now sit after the face name.

Moving those last two ahead of the face name changes the order of assignments, but not the outcome. Every pair writes its own field or member and reads nothing that another pair writes. Loading assigns `m_columnWidth` directly where it used to call `SetColumnWidth`, and that setter does nothing besides the same assignment, so no side effect is lost.

I considered two other shapes. A member function template would need a declaration in the class, which is more than this needs, since the members concerned are public in `CLedgerlyDoc` and a local function can reach them. A macro list expanded twice would also work, but it would hide the types and give poor error messages. A template with two small function objects keeps ordinary C++ that a debugger can step through.

The statements just before the columns, such as those for `ratesInMenu` and `alwaysSort`, are plain copies as well, but I leave them where they are. Their members belong to `CJobLists`, and whether a function outside the class may touch them still has to be checked. The comment above `StoredSettingsAsHeader` must therefore keep its warning for settings written out by hand, and should point to the shared list for the rest.

A test should save a document whose column, export and print settings all differ from the defaults, then load it and compare. Each column should have its own width, title, position and print width, because equal values would hide a swapped index or a wrong width slot. Flags need both TRUE and FALSE among the columns, and a long face name should show that the part left by hand still truncates. Comparing the saved header with one written before the change would confirm that the file itself is untouched.

@@ -30,13 +30,67 @@
                                                 double(std::numeric_limits<std::int32_t>::max())));
 }
 
+// The two directions in which CopyColumnAndPrintSettings carries a value. Both take the header
+// field first and the document member second, and both only cast, without a range check.
+struct CopyToHeader {
+    template <typename Field, typename Member> void operator()(Field& field, const Member& member) const
+    {
+        field = Narrow<Field>(member);
+    }
+};
+
+struct CopyToDocument {
+    template <typename Field, typename Member> void operator()(const Field& field, Member& member) const
+    {
+        member = static_cast<Member>(field);
+    }
+};
+
+// The column, export and print settings: each pair of header field and document member stands here
+// once, and copy decides which of the two is written. The face name of the print font is left to
+// the callers, because its length is handled differently in each direction.
+template <typename Header, typename Document, typename Copy>
+void CopyColumnAndPrintSettings(Header& h, Document& doc, Copy copy)
+{
+    for (int c = 0; c < DOC_COLUMN_COUNT; ++c) {
+        const auto i = static_cast<size_t>(c);
+        // m_columnWidth has an order of its own, hence the slot. During a save these widths are
+        // already those of the grid, because ReadGridColumnWidths has run; hidden columns still
+        // have their earlier width. The field is signed and the member is not: 100 stays 100,
+        // while a field of -1 would arrive as 65535.
+        copy(h.columnWidth[i], doc.m_columnWidth[static_cast<size_t>(CLedgerlyDoc::ColumnWidthSlot(c))]);
+        copy(h.columnHidden[i], doc.m_columnHidden[i]);
+        copy(h.columnDataAlign[i], doc.m_columnDataAlign[i]);
+        copy(h.columnHeaderAlign[i], doc.m_columnHeaderAlign[i]);
+        copy(h.columnTitle[i], doc.m_columnTitle[i]);
+        copy(h.columnPosition[i], doc.m_columnPosition[i]);
+        copy(h.columnExport[i], doc.m_columnExport[i]);
+        copy(h.columnPrint[i], doc.m_columnPrint[i]);
+        copy(h.columnPrintWidth[i], doc.m_columnPrintWidth[i]);
+    }
+    for (size_t i = 0; i < h.exportOption.size(); ++i)
+        copy(h.exportOption[i], doc.m_exportOption[i]);
+
+    copy(h.notesNextLine, doc.m_notesNextLine);
+    copy(h.printTotals, doc.m_printTotals);
+    copy(h.printBlankLine, doc.m_printBlankLine);
+    copy(h.printColumnNames, doc.m_printColumnNames);
+    copy(h.printPageHeader, doc.m_printPageHeader);
+    copy(h.printAll, doc.m_printAll);
+    copy(h.fontHeight, doc.m_printFont.lfHeight);
+    copy(h.fontWeight, doc.m_printFont.lfWeight);
+    copy(h.fontItalic, doc.m_printFont.lfItalic);
+    copy(h.customHeader, doc.m_customHeader);
+    copy(h.headerText, doc.m_headerText);
+}
+
 } // namespace
 
 // Copies the members into a header without asking the window, for two callers. WriteHeaderBlock
 // brings the members up to date first and then overwrites the window and grid fields, while
 // ApplyHeaderBlock uses the result as the base on which the rules for an opened file work. A
-// setting added here needs its counterpart in TakeHeaderSettings, or it will be saved but not
-// restored.
+// setting written out here needs its counterpart in TakeHeaderSettings, or it will be saved but not
+// restored; one added to CopyColumnAndPrintSettings is copied both ways.
 DocumentHeader CLedgerlyDoc::StoredSettingsAsHeader() const
 {
     DocumentHeader h;
@@ -97,37 +151,10 @@
     h.ratesInMenu = Narrow<BYTE>(m_ratesInMenu);
     h.alwaysSort = Narrow<BYTE>(m_alwaysSort);
 
-    for (int c = 0; c < DOC_COLUMN_COUNT; ++c) {
-        const auto i = static_cast<size_t>(c);
-        // During a save these widths are already those of the grid, because ReadGridColumnWidths
-        // has run. Hidden columns still have their earlier width.
-        h.columnWidth[i] = Narrow<std::int16_t>(GetColumnWidth(c));
-        h.columnHidden[i] = Narrow<BYTE>(m_columnHidden[i]);
-        h.columnDataAlign[i] = m_columnDataAlign[i];
-        h.columnHeaderAlign[i] = m_columnHeaderAlign[i];
-        h.columnTitle[i] = m_columnTitle[i];
-        h.columnPosition[i] = m_columnPosition[i];
-        h.columnExport[i] = Narrow<BYTE>(m_columnExport[i]);
-        h.columnPrint[i] = Narrow<BYTE>(m_columnPrint[i]);
-        h.columnPrintWidth[i] = Narrow<std::int16_t>(m_columnPrintWidth[i]);
-    }
-    for (size_t i = 0; i < h.exportOption.size(); ++i)
-        h.exportOption[i] = Narrow<BYTE>(m_exportOption[i]);
-
-    h.notesNextLine = Narrow<BYTE>(m_notesNextLine);
-    h.printTotals = Narrow<BYTE>(m_printTotals);
-    h.printBlankLine = Narrow<BYTE>(m_printBlankLine);
-    h.printColumnNames = Narrow<BYTE>(m_printColumnNames);
-    h.printPageHeader = Narrow<BYTE>(m_printPageHeader);
-    h.printAll = Narrow<BYTE>(m_printAll);
-    h.fontHeight = m_printFont.lfHeight;
-    h.fontWeight = m_printFont.lfWeight;
-    h.fontItalic = m_printFont.lfItalic;
+    CopyColumnAndPrintSettings(h, *this, CopyToHeader{});
     // strnlen stops at the size of the field, so a face name that fills it without a terminator is
     // not read beyond its end.
     h.fontFace = CString(m_printFont.lfFaceName, static_cast<int>(strnlen(m_printFont.lfFaceName, LF_FACESIZE)));
-    h.customHeader = Narrow<BYTE>(m_customHeader);
-    h.headerText = m_headerText;
 
     h.defaultsSource = Narrow<BYTE>(m_defaultsSource);
     h.defaultMark = Narrow<BYTE>(m_defaultMark);
@@ -193,31 +220,8 @@
     m_rateSourceList = h.rateSourceList;
     m_ratesInMenu = h.ratesInMenu;
     m_alwaysSort = h.alwaysSort;
-    for (int c = 0; c < DOC_COLUMN_COUNT; ++c) {
-        const auto i = static_cast<size_t>(c);
-        // The signed 16-bit value is passed on as its unsigned pattern: 100 stays 100, while -1
-        // would arrive as 65535.
-        SetColumnWidth(c, static_cast<WORD>(h.columnWidth[i]));
-        m_columnHidden[i] = h.columnHidden[i];
-        m_columnDataAlign[i] = h.columnDataAlign[i];
-        m_columnHeaderAlign[i] = h.columnHeaderAlign[i];
-        m_columnTitle[i] = h.columnTitle[i];
-        m_columnPosition[i] = h.columnPosition[i];
-        m_columnExport[i] = h.columnExport[i];
-        m_columnPrint[i] = h.columnPrint[i];
-        m_columnPrintWidth[i] = h.columnPrintWidth[i];
-    }
-    for (size_t i = 0; i < h.exportOption.size(); ++i)
-        m_exportOption[i] = h.exportOption[i];
-    m_notesNextLine = h.notesNextLine;
-    m_printTotals = h.printTotals;
-    m_printBlankLine = h.printBlankLine;
-    m_printColumnNames = h.printColumnNames;
-    m_printPageHeader = h.printPageHeader;
-    m_printAll = h.printAll;
-    m_printFont.lfHeight = h.fontHeight;
-    m_printFont.lfWeight = h.fontWeight;
-    m_printFont.lfItalic = h.fontItalic;
+
+    CopyColumnAndPrintSettings(h, *this, CopyToDocument{});
     // The face name field holds at most LF_FACESIZE - 1 bytes and its terminator.
     CString face = h.fontFace;
     face.Truncate(LF_FACESIZE - 1);
@@ -225,8 +229,6 @@
     // rest of a longer earlier name.
     std::memset(m_printFont.lfFaceName, 0, sizeof m_printFont.lfFaceName);
     std::memcpy(m_printFont.lfFaceName, face.GetString(), static_cast<size_t>(face.GetLength()));
-    m_customHeader = h.customHeader;
-    m_headerText = h.headerText;
 
     m_defaultsSource = h.defaultsSource;
     m_defaultMark = h.defaultMark;
